In the square cells of the large and small fonts, a glyph whose ink is larger than its cell, or that rises above the cell's top edge, silently loses its outer pixels. Every such glyph should appear whole in its cell, and glyphs that already fit should look as they do today.

drawCell renders each glyph into a Mask of st.cell by st.cell pixels and copies only that square to the sheet, so ink outside the square is lost. The code guards one side only: std::min(st.baseline, st.cell - box.bottom) lifts a glyph that reaches below the cell. Nothing checks the top, and nothing checks whether the ink is larger than the cell at all. Ink that is too wide gets a centred pen and loses columns on both sides, or just the rightmost one when it is a single column too wide. The result depends on what font.measure returns for the installed font, so a cut bracket or brace would appear in the sheet without any error.

Take a style with cell 8, pixelSize 9 and baseline 7. If a glyph measures top -7 and bottom 2, its ink is 9 rows high. Today the baseline becomes 6, the ink starts at row -1 and its top row disappears. With the new behaviour the size steps down to 8; if the glyph then measures top -6 and bottom 2, the baseline is 6 and the ink fills rows 0 to 7. A second glyph with top -8 and bottom 0 is exactly 8 rows high, yet today it is drawn at baseline 7 and also loses a row. It needs no smaller size, only a baseline of 8.

I prefer shrinking the single glyph to lowering pixelSize in the style, because a lower pixelSize would make every other letter smaller too. Moving the baseline cannot help when the ink is taller than the cell, so both steps are needed. Once the height fits, -box.top is at most st.cell - box.bottom, so lowering the glyph cannot push its bottom out of the cell.

The font object is shared between glyphs, so drawCell has to restore st.pixelSize after drawing a shrunk glyph. It does so only when the size has changed, which means a glyph that fits causes no extra setPixelSize call. The stretch should survive a size change, since the header says it applies to every glyph drawn from now on, but that is worth checking in FontFace. An empty glyph such as the space has no ink and passes the size check at once. The loop stops at size 1, so it always ends. A test should pin down that a tall glyph keeps its top and bottom rows, and that the glyph drawn after it has its usual size.

@@ -27,16 +27,29 @@
   bool crisp;
 };
 
+bool inkFits(const GlyphBox& box, int cell) {
+  return box.right - box.left <= cell && box.bottom - box.top <= cell;
+}
+
 void drawCell(Picture& sheet, FontFace& font, const CellStyle& st, char ch, int left, int top) {
   Mask m(st.cell, st.cell);
   GlyphBox box = font.measure(ch, st.crisp);
+  // Shrink a glyph whose ink is larger than the cell until all of it fits.
+  int size = st.pixelSize;
+  while (size > 1 && !inkFits(box, st.cell)) {
+    font.setPixelSize(--size);
+    box = font.measure(ch, st.crisp);
+  }
   // Centre the ink horizontally so narrow glyphs do not lean left.
   int inkWidth = box.right - box.left;
   int pen = (st.cell - inkWidth) / 2 - box.left;
   if (inkWidth <= 0) pen = 0;
-  // Lift glyphs that reach below the cell ("_" in the small font).
-  int baseline = std::min(st.baseline, st.cell - box.bottom);
+  // Lift glyphs that reach below the cell ("_" in the small font), and lower
+  // those that rise above it.
+  int baseline = std::max(std::min(st.baseline, st.cell - box.bottom), -box.top);
   font.draw(m, ch, pen, baseline, st.crisp);
+  // The next glyph starts from the style's own size again.
+  if (size != st.pixelSize) font.setPixelSize(st.pixelSize);
   for (int y = 0; y < st.cell; ++y)
     for (int x = 0; x < st.cell; ++x) {
       float c = m.at(x, y);
